The `--plot` tests say too little about the picture that a run leaves behind. A PNG or SVG passes on its first few bytes, so a truncated one goes unnoticed. After a plot error the tests ask only whether the file exists, and in the undrawable-data test the second case can pass on the picture left by the first. Please have the tests require a complete picture, written by the run under test, wherever one is expected. Also cover plotting over a longer existing file in BMP, PNG and SVG, and check that a failed write creates no missing folder.

The tests for `--plot` are strict about exit status and messages, but loose about the picture itself. In the chart-writing test, each output file is compared with a short signature: "BM", "\x89PNG" or "<?xml". Only the BMP cases get a further check, on the exact size `54u + 912 * 245`. For PNG and SVG nothing after the signature is examined.

That leaves an obvious hole. Suppose `figure.PNG` consisted of nothing but the four bytes "\x89PNG". Under the present lines `picture.substr(0, 4)` equals the signature, so the case passes although no viewer could open the file. The same holds for a `figure.svg` that contains only "<?xml".

The two tests for plot errors are looser still, because they only ask `fs::exists(Path("figure.bmp"))`. An empty file satisfies that. The purpose of these tests is that the run reports the error and still leaves a picture, so the content deserves at least the check that a successful run gets.

The undrawable-data test has a second weakness. Its loop runs the program once for the "Y" range and once for the "X" range, and both runs write to `figure.bmp`. Nothing in the loop removes the file between them. If the "X" run printed the right message and wrote no picture, the existence check would still succeed, because the "Y" run had left its file there. The last check of the second pass therefore proves nothing about that pass.

I want one fixture helper that states what a whole picture is, and I want every test that expects a picture to use it. Repeating format checks in each test would be long and would soon drift apart. The helper takes the expected format as an argument and does not derive it from the file name. `HasExtension` in `common/file_io.h` could classify names, but the program probably relies on the same function, and a test for `figure.PNG` or for the name without an extension should state its expectation independently. For the same reason the case table keeps an explicit format for each name.

For BMP, the header itself gives the size of the file in bytes 2 to 5, with the lowest byte first. Comparing that number with the actual length catches both a truncated file and one with extra bytes at the end. For the charts of the five example points the present exact size, 54 + 912 * 245 = 223494, stays as an additional check. I do not demand this number after a plot error. Those charts probably have the same dimensions, but the header check is enough to show that the file is complete, and it does not tie the error tests to the layout.

For PNG, the format ends with an empty `IEND` chunk, which is always the same twelve bytes: a zero length, the name and a fixed checksum. The four-byte file from above now fails, because it is shorter than those twelve bytes. The expected ending contains zero bytes, so the `std::string` must be constructed with an explicit length of 12. Without it, the constructor would stop at the first zero and produce an empty string, and the comparison would then accept any PNG.

For SVG, I look for the last `</svg>` and allow only white space after it. An exact match on the final bytes would depend on whether the writer ends the file with a newline, which is not what these tests are about. A file that holds only "<?xml" now fails, because the closing tag is not found.

The helper uses `ASSERT_` checks where later lines would otherwise read out of range, and also for the existence of the file, since `ReadWholeFile` throws when a file cannot be opened. A missing picture then appears as an ordinary failure and not as an exception. An `ASSERT_` in a helper returns only from the helper, so the loops go on to their next case, and `SCOPED_TRACE` puts the file name into each message.

To repair the undrawable-data test, I remove `figure.bmp` at the start of each pass. Giving each case its own file name would also work, but the removal states the intent directly and keeps the command unchanged. `fs::remove` simply returns false when the file is absent, so the first pass needs no special treatment.

Since the helper also detects trailing bytes, it makes a test of overwriting cheap. Existing content of 1 << 20 = 1048576 `#` characters is longer than the 223494 bytes of the BMP chart. If the program wrote over the beginning without shortening the file, the BMP length would disagree with its header, the PNG would not end in `IEND`, and the SVG would have `#` characters after its closing tag. If it appended, the signature would be wrong. `WriteWholeFile` is documented to replace a regular file as a whole, and the plot output probably goes through it, so I expect all three formats to pass. The loop over the two axes already plots to an existing `figure.bmp` and expects no complaint about it.

The unwritable-picture test already fixes the status, the exact message and the printed fit. What it leaves open is the disk, so I add that the folder `missing` still does not exist afterwards. This follows from the message, which gives "No such file or directory" as the reason: a program that created the folder would have no cause to report it. No existing expectation is relaxed by any of this, and the program itself needs no change.

@@ -44,6 +44,45 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(out), ReadWholeFile(err)};
   }
 
+  enum class PictureFormat { kBmp, kPng, kSvg };
+
+  // Checks that the file `name` holds one whole picture of `format`: the signature at its start,
+  // nothing missing from its end and nothing after it.
+  void ExpectWholePicture(const std::string& name, PictureFormat format) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(Path(name)));
+    const std::string picture = ReadWholeFile(Path(name));
+    switch (format) {
+      case PictureFormat::kBmp: {
+        EXPECT_EQ(picture.substr(0, 2), "BM");
+        ASSERT_GE(picture.size(), 54u);
+        // Bytes 2 to 5 of the header give the size of the file, the lowest byte first.
+        std::string::size_type size = 0;
+        for (const char byte : {picture[5], picture[4], picture[3], picture[2]}) {
+          size = size * 256 + static_cast<unsigned char>(byte);
+        }
+        EXPECT_EQ(picture.size(), size);
+        break;
+      }
+      case PictureFormat::kPng: {
+        EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
+        // The last chunk is always the empty IEND: its length, its name and its checksum.
+        const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        ASSERT_GE(picture.size(), end.size());
+        EXPECT_EQ(picture.substr(picture.size() - end.size()), end);
+        break;
+      }
+      case PictureFormat::kSvg: {
+        EXPECT_EQ(picture.substr(0, 5), "<?xml");
+        const std::string end = "</svg>";
+        const auto at = picture.rfind(end);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(picture.find_first_not_of(" \t\r\n", at + end.size()), std::string::npos);
+        break;
+      }
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -51,22 +90,21 @@
   const std::string data = std::string(TARVOLEN_EXAMPLES) + "/five-points.txt";
   const struct {
     const char* name;
-    std::string signature;
+    PictureFormat format;
   } cases[] = {
-      {"figure.bmp", "BM"},
-      {"figure", "BM"},
-      {"figure.PNG", "\x89PNG"},
-      {"figure.svg", "<?xml"},
+      {"figure.bmp", PictureFormat::kBmp},
+      {"figure", PictureFormat::kBmp},
+      {"figure.PNG", PictureFormat::kPng},
+      {"figure.svg", PictureFormat::kSvg},
   };
   for (const auto& c : cases) {
     const Outcome run = Fit("--model linear --plot '" + Path(c.name) + "' '" + data + "'");
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.out.substr(0, 6), "a= 2.2") << c.name;
-    const std::string picture = ReadWholeFile(Path(c.name));
-    EXPECT_EQ(picture.substr(0, c.signature.size()), c.signature) << c.name;
-    if (c.signature == "BM") {
-      EXPECT_EQ(picture.size(), 54u + 912 * 245) << c.name;
+    ExpectWholePicture(c.name, c.format);
+    if (c.format == PictureFormat::kBmp) {
+      EXPECT_EQ(fs::file_size(Path(c.name)), 54u + 912 * 245) << c.name;
     }
   }
 }
@@ -77,7 +115,7 @@
   const Outcome run = Fit("--model linear --plot '" + Path("figure.bmp") + "' '" + Path("data.txt") + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.substr(0, 24), "Floating point overflow.");
-  EXPECT_TRUE(fs::exists(Path("figure.bmp")));
+  ExpectWholePicture("figure.bmp", PictureFormat::kBmp);
 }
 
 // Values near the largest double span more than a double can hold: the picture would be empty
@@ -88,6 +126,8 @@
       {"-1.7e308 1\n1.7e308 2\n0 3\n", "X"},
   };
   for (const auto& [data, axis] : cases) {
+    // The picture of the case before must not pass for this one's.
+    fs::remove(Path("figure.bmp"));
     { std::ofstream(Path("data.txt")) << data; }
     const Outcome run =
         Fit("--model linear --plot '" + Path("figure.bmp") + "' '" + Path("data.txt") + "'");
@@ -95,7 +135,7 @@
     EXPECT_EQ(run.err, std::string("The chart cannot draw the data: the range of ") + axis +
                            " is beyond the largest number the chart can hold.\n");
     EXPECT_EQ(run.out.substr(0, 3), "a= ");
-    EXPECT_TRUE(fs::exists(Path("figure.bmp")));
+    ExpectWholePicture("figure.bmp", PictureFormat::kBmp);
   }
 }
 
@@ -106,6 +146,24 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot create file \"" + target + "\". No such file or directory.\n");
   EXPECT_EQ(run.out.substr(0, 6), "a= 2.2");
+  EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+// The earlier file is longer than the BMP chart: none of it may remain after the new picture.
+TEST_F(PlotOption, ReplacesAnEarlierFileWhole) {
+  const std::string data = std::string(TARVOLEN_EXAMPLES) + "/five-points.txt";
+  const std::pair<const char*, PictureFormat> cases[] = {
+      {"figure.bmp", PictureFormat::kBmp},
+      {"figure.png", PictureFormat::kPng},
+      {"figure.svg", PictureFormat::kSvg},
+  };
+  for (const auto& [name, format] : cases) {
+    { std::ofstream(Path(name)) << std::string(1 << 20, '#'); }
+    const Outcome run = Fit("--model linear --plot '" + Path(name) + "' '" + data + "'");
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.err, "") << name;
+    ExpectWholePicture(name, format);
+  }
 }
 
 TEST_F(PlotOption, IsDescribedInTheHelp) {
